Writing an image to a file name destroys whatever is already there, even when the call is refused. An empty image or a byte order the machine cannot write is reported only after the target has been truncated, so a good TIFF becomes a zero-byte file. Both refusals should leave an existing file untouched and create no new one, with the same error texts as today.

The overload of `WriteTIFF` that takes a file name opens its `std::ofstream` with `std::ios::trunc` first and only then calls the stream overload. That overload is where the requested byte order is compared with `MachineIsBigEndian()` and where zero dimensions are rejected. By the time either exception is thrown, the target has already been created or emptied. Neither check needs the stream: both depend only on the dimensions and the `Description`, so they can be answered before the disk is touched.

Take a default-constructed `Image<float>`, whose width and height are 0, written over an existing file of 20000 bytes. At present the caller gets "Empty image" and the file is left with 0 bytes. With the checks made first, the caller gets the same "Empty image" and the file still has its 20000 bytes. A valid image with `ByteOrder::BigEndian` on a little-endian machine behaves alike: "Unsupported byte order" both times, but the old contents survive only under the new order. If the path did not exist before, the present code leaves an empty file behind, whereas the new code creates none.

I move the two checks into a helper, `CheckRequest`, in the unnamed namespace, and call it from both overloads. The stream overload must keep its own call, because callers also pass an `std::ostream` directly and rely on those errors. A file write therefore runs the checks twice, which costs a few comparisons. Copying the conditions into the file overload would not avoid the second pass, and the two copies could drift apart. Writing to a temporary file and renaming it would protect against more kinds of failure, but it would also alter how existing links and permissions on the target behave, which is too much for refusals that can be decided up front. Dropping `std::ios::trunc` would not help, since an `std::ofstream` opened for plain output truncates anyway.

The order inside the helper stays byte order first, then dimensions, so a request that is wrong in both ways still reports "Unsupported byte order". One difference is noticeable to callers: if the image is empty or the byte order is unsupported, and the path also cannot be opened, the error is now the refusal instead of "Can not open file for writing: " with the name. That seems the better answer, because fixing the path would not have made the call succeed. Failures that arise after opening, such as a full disk, still leave a damaged target as they do now.

A test should write a valid image to a file, keep its bytes, then try an empty image and a foreign byte order on the same name. It should expect the two messages and unchanged bytes after each attempt. A second case should make the same two attempts on a fresh name and check that no file appears. The existing expectations for the stream overload should hold as they are.

@@ -186,11 +186,9 @@
         throw std::runtime_error("Error writing image");
 }
 
-} // namespace
-
-template <class T>
-void WriteTIFF(const T* pixels, std::size_t width, std::size_t height, std::ostream& out,
-               const Description& description, std::uint64_t classicLimit) {
+// Refuses a request that can be seen to fail from its dimensions and description alone. It needs
+// no stream, so the file overload of WriteTIFF can call it before it truncates the target.
+void CheckRequest(std::size_t width, std::size_t height, const Description& description) {
     // Samples are never byte-swapped, so a requested order that differs from the machine's cannot
     // be honoured.
     const bool big = MachineIsBigEndian();
@@ -201,6 +199,14 @@
     // last strip count.
     if (width == 0 || height == 0)
         throw std::runtime_error("Empty image");
+}
+
+} // namespace
+
+template <class T>
+void WriteTIFF(const T* pixels, std::size_t width, std::size_t height, std::ostream& out,
+               const Description& description, std::uint64_t classicLimit) {
+    CheckRequest(width, height, description);
     FileInfo info{&description, CurrentDateTime(), std::string(), std::string()};
     // A name the system cannot tell leaves its tag out rather than losing the image.
     try {
@@ -226,6 +232,9 @@
 template <class T>
 void WriteTIFF(const Image<T>& image, const std::string& fileName, const Description& description,
                std::uint64_t classicLimit) {
+    // Opening truncates an existing file, so a request that is refused anyway must fail before
+    // that. The stream overload repeats the check for callers that bring their own stream.
+    CheckRequest(image.width, image.height, description);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("Can not open file for writing: " + fileName);
